The recovery window tests leave one whole recovery copy per scenario, always stamped with the current time. They do not pin down which copy is offered when two killed windows each left one, or what happens to the other copy. They also leave out a copy whose map file is gone, a copy whose record is unreadable, and the window's own copy after an undo back to the saved map. Please cover these situations, so that a regression which loses or wrongly offers someone's unsaved work fails a test. All existing checks must stay.

The fixture StartAfterCrash builds exactly one situation: a map saved as Galaxy.mgn, plus one recovery copy of it with planet 1 changed. Its record always gets WrittenAt from std::time(nullptr), and its slot always has window number 99. The result goes into the single member Left. That is enough to test what each button of the recovery question does, but not to test a choice between copies, because there is never more than one and a caller cannot make it older.

The program promises more than that. The header of TAutoSave says that OfferRecovery offers the newest copy left by a window that no longer runs. FindRecoveryOffers is documented as returning copies newest first and as skipping a record that has lost its map or cannot be read. DocumentChanged is documented as removing the copy once the map is as its file has it. These are the places where a mistake costs a user work, so I want window tests for them.

The first need is a way to leave a second copy. At present the code that runs a TRecoveryWriter stands both in StartAfterCrash and in anUnsavedMapOffersNoSavedFile, with a different window number in each. A third version in a new test would be poor style, so I put this step into a helper, LeaveCopy. It takes the map, the record and the window number, and it gives back the slot.

The two places also differ in strictness. StartAfterCrash returns false when the writer reports a failure, while the unsaved-map test waits for the write and goes on without asking. If that write failed, the test would only stop later, waiting for a question that never appears. With LeaveCopy under QVERIFY, it stops at the write itself. LeaveCopy also takes the result of Start into account, which both places ignore today.

The second need is the age of a copy. I give StartAfterCrash a second parameter, Age, in seconds, with a default of 0. The existing calls pass only the process mark and keep their meaning. If std::time(nullptr) returns T, the present code always stores T. The new code stores T for StartAfterCrash(EndedProcess()) and T - 3600 for StartAfterCrash(EndedProcess(), 3600). An hour is far more than a slow machine could blur, and the test never has to sleep to get two different times.

Both present places also repair the sample map before they write it. SmallMapImage holds a planet of race 5 while the map has two races, and the copy has to be read back. One place changes the image, and the other applies change steps to a document. I move the rule into ReadableMapImage, which sets the race to 0 wherever it exceeds RaceCount. For the planet of race 5 the result is race 0, exactly as under either present loop.

The unsaved-map test additionally sets the race of planet 0 to 0, and I keep that by changing the image before AdoptImage takes it. SampleMap.h describes BuildSmallMap as the small map put into a document through AdoptImage, so the document still counts as loaded and modified without a file. The checks of that test stay untouched, including the comparison of the recovered text with TextOf(Map).

For the choice between copies, the test leaves the Galaxy.mgn copy with an age of an hour and then a fresh copy of an unsaved map with a planet named Newest. The two question texts differ: one names the map "Galaxy.mgn", and the other speaks of an unsaved map. The question therefore shows which copy was chosen. I first check that FindRecoveryOffers returns two offers, because otherwise the test could pass with only one candidate present.

After Recover, the test checks that the document has the newest map's text and no file, and that the newest copy has left its old slot. The other half matters just as much: the older copy must still have the bytes of EditedText, and it must be the single remaining offer, with Original as its OriginalPath. I compare that path and not the slot's path strings, since the record's content is what ties the offer to the user's file. The recovering window's own copy does not disturb the count, because its process still runs.

I considered answering the question with Discard in this test, to see whether the older copy is then offered in the same session. The header does not say so, and a test should not fix a behaviour that nobody has promised. Recover gives an unambiguous outcome, so I stay with it.

For broken copies I use one data-driven test with two rows. In one row the map file is removed and the record stays. In the other row the record is overwritten with a line that is no record. Each row first confirms that the intact copy would be offered, then damages it and expects no offers. After that the window must go straight to the generation dialog, which ShowWithNewMap answers, and no message box may have been recorded. I do not check whether the damaged files remain on the disk, since the documented behaviour only says that they are not offered.

For undo, the test saves a generated map, deletes a planet, and writes a copy explicitly with WriteCopy and WaitForWrite, so it does not depend on the schedule's pauses. Then Undo returns the document to its saved state. After UpdateMenus both files of the slot must be gone, and MillisecondsToNextCopy must give -1. A copy that survived this would offer the user changes that they had already taken back.

The same test goes on with Redo, because the map then differs from its file again. A copy must be due, which I check as a value of at least 0 and not as an exact delay, since the schedule also respects the time of the previous copy. Writing it must produce the text of the map as it then stands. This guards against a removal that leaves the writer unable to start again.

No headers or other files are involved. TRecoveryOffer, FindRecoveryOffers, AdoptImage and WriteFileBytes all come from headers that the test already uses. The comment at the top of the file lists what the tests cover, so I extend it with the newest copy, the broken copy and the undo, and the comment on StartAfterCrash explains the age.

@@ -1,7 +1,8 @@
 // The recovery copy in the window: a copy a killed window left is offered at the start
 // with the real question, and Recover, Open the saved file and Discard do what they say;
-// a copy of a window still running is not offered; the window writes its own copy of a
-// changed map and removes it when the map is saved or the program ends.
+// of several copies the newest is offered, and a broken copy or one of a window still
+// running is not; the window writes its own copy of a changed map and removes it when the
+// map is saved or undone to its file, or the program ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -62,6 +63,15 @@
     Timer->start();
 }
 
+// The small map as a reader takes it: a planet of a race beyond the race count is unowned.
+TMapImage ReadableMapImage() {
+    TMapImage Image = SmallMapImage();
+    for (size_t I = 0; I < Image.Planets.size(); ++I)
+        if (uint32_t(Image.Planets[I].Race) > Image.RaceCount)
+            Image.Planets[I].Race = 0;
+    return Image;
+}
+
 } // namespace
 
 class RecoveryWindowTest : public QObject, TWindowTest {
@@ -78,18 +88,26 @@
         return NativeMapText(Snapshot);
     }
 
+    // Leaves the recovery copy of Map that window number Window of Record's process wrote;
+    // Slot gets its files. False when it could not be written.
+    bool LeaveCopy(const TMapDocument& Map, const TRecoveryRecord& Record, int Window,
+                   TRecoverySlot& Slot) {
+        TRecoveryWriter Writer(RecoverySlotFor(RecoveryFolder(), Record.Process.Pid, Window));
+        const bool Started = Writer.Start(Map, Settings().GalaxyConfig().TemplateName, Record);
+        Writer.Wait();
+        Slot = Writer.Slot();
+        return Started && !Writer.LastFailure();
+    }
+
     // Starts the program, and leaves what a window killed after its edits leaves: the saved
-    // file of a map, and a recovery copy of it with a planet changed, written by Process.
-    bool StartAfterCrash(const TProcessMark& Process) {
+    // file of a map, and a recovery copy of it with a planet changed, written by Process
+    // Age seconds ago (as its record says).
+    bool StartAfterCrash(const TProcessMark& Process, std::time_t Age = 0) {
         if (!StartIn(Formats, FixedTemplates))
             return false;
         Original = Folder->Path() + "Maps/Galaxy.mgn";
         TMapDocument Map;
-        TMapImage Image = SmallMapImage();
-        for (size_t I = 0; I < Image.Planets.size(); ++I)
-            if (uint32_t(Image.Planets[I].Race) > Image.RaceCount)
-                Image.Planets[I].Race = 0;
-        CommitImage(Map, std::move(Image));
+        CommitImage(Map, ReadableMapImage());
         fs::create_directories(fs::path(Original).parent_path());
         if (!SaveNativeMap(Map, Settings(), Original).Written())
             return false;
@@ -102,14 +120,10 @@
         TRecoveryRecord Record;
         Record.OriginalPath = Original;
         Record.Method = 1;
-        Record.WrittenAt = std::time(nullptr);
+        Record.WrittenAt = std::time(nullptr) - Age;
         Record.Process = Process;
         // Window 99: no window of this process has that number, even when Process is this one.
-        TRecoveryWriter Writer(RecoverySlotFor(RecoveryFolder(), Process.Pid, 99));
-        Writer.Start(Map, Settings().GalaxyConfig().TemplateName, Record);
-        Writer.Wait();
-        Left = Writer.Slot();
-        return !Writer.LastFailure();
+        return LeaveCopy(Map, Record, 99, Left);
     }
 
     // Shows the window; its first activation asks the recovery question, answered with
@@ -189,22 +203,13 @@
     void anUnsavedMapOffersNoSavedFile() {
         QVERIFY(StartIn(Formats, FixedTemplates));
         TMapDocument Map;
-        BuildSmallMap(Map);
-        TPlanetRecord Planet = Map.Planet(0);
-        Planet.Race = 0;
-        Map.Apply(MakeChangePlanetStep(0, Planet));
-        for (uint32_t I = 0; I < Map.PlanetCount(); ++I)
-            if (uint32_t(Map.Planet(I).Race) > Map.RaceCount()) {
-                Planet = Map.Planet(I);
-                Planet.Race = 0;
-                Map.Apply(MakeChangePlanetStep(I, Planet));
-            }
+        TMapImage Image = ReadableMapImage();
+        Image.Planets[0].Race = 0;
+        AdoptImage(Map, std::move(Image));
         TRecoveryRecord Record;
         Record.WrittenAt = std::time(nullptr);
         Record.Process = EndedProcess();
-        TRecoveryWriter Writer(RecoverySlotFor(RecoveryFolder(), Record.Process.Pid, 1));
-        Writer.Start(Map, Settings().GalaxyConfig().TemplateName, Record);
-        Writer.Wait();
+        QVERIFY(LeaveCopy(Map, Record, 1, Left));
         QString Text;
         QStringList Buttons;
         ShowAndAnswer("Recover", Text, Buttons);
@@ -214,6 +219,52 @@
         QVERIFY(Doc().Modified());
         QVERIFY(Doc().File().Path.empty());
         QCOMPARE(TextOf(Doc()), TextOf(Map));
+    }
+
+    void theNewestOfTwoCopiesIsOfferedAndTheOlderStays() {
+        QVERIFY(StartAfterCrash(EndedProcess(), 3600));
+        TMapDocument Map;
+        TMapImage Image = ReadableMapImage();
+        SetPlanetName(Image.Planets[0], "Newest");
+        AdoptImage(Map, std::move(Image));
+        TRecoveryRecord Record;
+        Record.WrittenAt = std::time(nullptr);
+        Record.Process = EndedProcess();
+        TRecoverySlot Newest;
+        QVERIFY(LeaveCopy(Map, Record, 1, Newest));
+        QCOMPARE(FindRecoveryOffers(RecoveryFolder()).size(), size_t(2));
+        QString Text;
+        QStringList Buttons;
+        ShowAndAnswer("Recover", Text, Buttons);
+        QVERIFY2(Text.contains("an unsaved map"), qPrintable(Text));
+        QTRY_VERIFY(Doc().Loaded());
+        QVERIFY(Doc().File().Path.empty());
+        QCOMPARE(TextOf(Doc()), TextOf(Map));
+        QVERIFY(!fs::exists(Newest.MapPath));
+        // The older copy is as its window left it, for a later start to offer.
+        QCOMPARE(ReadFileBytes(Left.MapPath), EditedText);
+        const std::vector<TRecoveryOffer> Offers = FindRecoveryOffers(RecoveryFolder());
+        QCOMPARE(Offers.size(), size_t(1));
+        QCOMPARE(Offers.front().Record.OriginalPath, Original);
+    }
+
+    void aBrokenCopyIsNotOffered_data() {
+        QTest::addColumn<bool>("MapMissing");
+        QTest::newRow("a record without its map") << true;
+        QTest::newRow("a record that cannot be read") << false;
+    }
+
+    void aBrokenCopyIsNotOffered() {
+        QFETCH(bool, MapMissing);
+        QVERIFY(StartAfterCrash(EndedProcess()));
+        QCOMPARE(FindRecoveryOffers(RecoveryFolder()).size(), size_t(1)); // whole, it would be
+        if (MapMissing)
+            fs::remove(Left.MapPath);
+        else
+            WriteFileBytes(Left.RecordPath, "no recovery record\n");
+        QVERIFY(FindRecoveryOffers(RecoveryFolder()).empty());
+        QVERIFY(ShowWithNewMap());
+        QVERIFY(Dialogs->Messages.empty());
     }
 
     void aCopyOfARunningWindowIsNotOffered() {
@@ -259,6 +310,36 @@
         QVERIFY(!fs::exists(Slot.MapPath));
         QVERIFY(!fs::exists(Slot.RecordPath));
     }
+
+    void undoingToTheSavedMapRemovesTheCopy() {
+        QVERIFY(StartIn(Formats, FixedTemplates));
+        QVERIFY(ShowWithNewMap());
+        Dialogs->FileAnswers.push_back({Folder->File("Saved.mgn"), 1});
+        QVERIFY(MainForm->DocumentActions->SaveMap());
+        TAutoSave& AutoSave = *MainForm->AutoSave;
+        const TRecoverySlot Slot = AutoSave.Slot();
+        Doc().SetSelected(0, true);
+        Doc().Apply(MakeDeleteStep());
+        MainForm->UpdateMenus();
+        AutoSave.WriteCopy();
+        AutoSave.WaitForWrite();
+        QCOMPARE(ReadFileBytes(Slot.MapPath), TextOf(Doc()));
+
+        QVERIFY(Doc().Undo());
+        MainForm->UpdateMenus();
+        QVERIFY(!Doc().Modified());
+        QVERIFY(!fs::exists(Slot.MapPath));
+        QVERIFY(!fs::exists(Slot.RecordPath));
+        QCOMPARE(AutoSave.MillisecondsToNextCopy(), -1);
+
+        // Redone, the map differs from its file again, and gets a copy again.
+        QVERIFY(Doc().Redo());
+        MainForm->UpdateMenus();
+        QVERIFY(AutoSave.MillisecondsToNextCopy() >= 0);
+        AutoSave.WriteCopy();
+        AutoSave.WaitForWrite();
+        QCOMPARE(ReadFileBytes(Slot.MapPath), TextOf(Doc()));
+    }
 };
 
 QTEST_MAIN(RecoveryWindowTest)
